The frame reader tests leave part of the reader's contract unchecked. The test sink can refuse a PDU only at its head, so nothing shows that refusing an envelope or a completed PDU also stops the reading. The recorded calls do not show when a PDU is completed relative to the envelopes around it. There is also no check of the read state and the offered place partway through a frame, or of starting over after an unfinished frame. Please cover these cases, including a refusal after bytes were read straight into the PDU. Connection handling relies on all of this.

The recorder in this test plays the sink that the frame reader hands its results to. The reader's header says that any sink call returning false, or null for the head, stops the reading and nothing more is taken. Three sink calls can refuse in this way: `OnEnvelope`, `OnPduHead` and `OnPdu`. The recorder can refuse only in `OnPduHead`, because the other two end in `return true`.

The cause is the type of `StopAt`. It is a `uint32_t` that is compared with `Head.PduID`, so it can only name a PDU identifier. The stop test inherits this limit: its two cases are an improper kind byte and a refused head. If the reader ignored the result of `OnEnvelope` or `OnPdu`, those two cases would not notice.

The second gap is in what gets recorded. `OnPdu` puts the PDU into `Pdus` but writes nothing to `Seen`, so `Seen` holds envelopes, heads and improper bytes only. The position of a completion between those entries is lost. A reader that delivered a PDU late, after announcing the next envelope, would still produce the same `Seen` and the same number of PDUs.

One change to the recorder solves both problems. A small `Note` method appends the text of a call to `Seen` and returns false when that text equals `StopAt`, which becomes a string. `OnEnvelope`, `OnPduHead` and `OnPdu` all go through it. `OnPdu` records "pdu " followed by the serial number, which tells two PDUs of the same type apart where the identifier would not. `OnImproper` returns nothing, so it has nothing to refuse and stays as it is.

The alternative would be one flag or one number per call, for example a kind byte to refuse and a serial number to refuse beside the PDU identifier. That means three fields with three "never" values, and a case table that carries all of them. Using the recorded text means that a case names its stopping point in the same words as its expected list, and a default-constructed `StopAt` matches no call because every recorded text has a prefix.

The existing expectations become stricter as a result. For the mixed stream, the present list is "env 243", "head 32769", "head 2", "env 245", "head 32769". With completions recorded it becomes "env 243", "head 32769", "pdu 10", "head 2", "pdu 11", "env 245", "head 32769", "pdu 12". Each PDU must now be finished before the next envelope is reported, for every chunk size in that loop.

In the stop test, the improper case changes in the same way. Its data is a whole frame, the byte 0x42 and another frame. Today it expects "head 32769" and "improper 66"; it will expect "head 32769", "pdu 1", "improper 66". This also shows that the good frame in front of the bad byte is delivered before the reading fails. The refused head keeps its single entry, "head 32769", because no body is taken after it.

Two cases join the table. One sends the envelope from `EnvRBytes(7)` followed by a frame and refuses "env 245"; only that entry may appear. The other sends two frames and refuses "pdu 1", so the list must end there with no second head. With the present recorder neither case can be expressed, since both calls return true whatever `StopAt` holds.

A single `Feed` of all the data shows that the reading stops but not at which byte. I therefore also feed each case one byte at a time and compare the number of bytes with a `Taken` column. An event frame ends in two 4-byte values, so the head must be refused at `Frame.size() - 8` bytes and the complete PDU at `Frame.size()`. The improper byte stops the reading at `Frame.size() + 1`. If the reader never stopped, the count would come out one above the data size and fail the comparison.

`Feed` is not the only way to finish a PDU. A caller that reads straight into the buffer reports the bytes through `Filled`, which the header says behaves as `Feed`, including its result. A separate test feeds the envelope, copies the eight body bytes to the place that `NextPlace` gives, and expects `Filled` to return false when the sink refuses "pdu 1". This is a short test of its own because it needs exact control over where the feeding ends.

The read state and the place deserve a walk through one frame. `OdaReqHead` gives an envelope followed by a one-value body, so the envelope length is the head size less 4. Inside the envelope the state must lie strictly between `Kind` and `Body`, and `NextPlace` must offer nothing. I check the range rather than one exact number, because the header only says that these states depend on the envelope kind. After the last envelope byte the place is the body buffer with 4 bytes, and after three fed bytes it is one byte at offset 3. The out-of-line data then starts with 8 bytes and has 5 left once 3 are filled.

I choose 8 bytes of out-of-line data on purpose. Lengths travel padded to a multiple of 4, so with 5 bytes the offered length might or might not include the padding, depending on the capacity of the buffer. With 8 bytes there is no padding, and the expected number follows from the header alone. The test also switches between `Feed` and `Filled` within one block, which checks that both advance the same position.

`Reset` needs its own test, since a reader that keeps half an envelope or a half-filled PDU would misread the next stream. I feed every proper prefix of an out-of-line frame, from one byte to one byte short of the end, and then reset. The state must be `Kind`, no place may be offered, and an event frame must then give exactly "head 32769" and "pdu 4" with first value 7. Looping over all prefixes covers the kind byte, the envelope, the body and the out-of-line data without naming each offset. I use a fresh recorder after the reset, so nothing from the dropped frame can end up in the expected list.

I do not test what `Feed` does when it is called again after a refusal without a reset, because the header only promises that nothing more is taken and does not describe such a call. The expectations rest on the documented contracts of the reader and the PDU classes. I still have to run the suite against the reader's implementation to confirm them.

@@ -1,6 +1,7 @@
 // Frame cutting without a socket: the same frames whatever the reads are cut into and whether
 // they go through Feed or straight into the PDU, bodies and out-of-line data kept to their
-// buffers, and the sink stopping the reading.
+// buffers, the state and place the reader gives along a frame, the sink stopping the reading at
+// any of its calls, and the start on a new stream after Reset.
 #include "ZerER/CTriFrameReader.h"
 #include "Qmf/CQmfProcBufOda.h"
 #include "support/ScriptedPeer.h"
@@ -24,13 +25,11 @@
 public:
     bool OnEnvelope(const CTriEnvDecoder& Env) override
     {
-        Seen.push_back("env " + std::to_string(Env.Kind()));
-        return true;
+        return Note("env " + std::to_string(Env.Kind()));
     }
     TQmfRef<CTriPdu> OnPduHead(const TriRxPduHead& Head) override
     {
-        Seen.push_back("head " + std::to_string(Head.PduID));
-        if (Head.PduID == StopAt) return TQmfRef<CTriPdu>();
+        if (!Note("head " + std::to_string(Head.PduID))) return TQmfRef<CTriPdu>();
         Receiving = TestNewPdu(PoolP, Head.PduID, Head.BodyLen, 0);
         if (Head.OdaLen && ProcBuf)
             Receiving->Attach(CQmfProcBufOda::ToReceive(Head.OdaLen).Get(), false);
@@ -41,12 +40,20 @@
     bool OnPdu(TQmfRef<CTriPdu> PduP) override
     {
         Pdus.push_back(PduP);
-        return true;
+        return Note("pdu " + std::to_string(PduP->SerN()));
     }
     void OnImproper(uint8_t Kind) override { Seen.push_back("improper " + std::to_string(Kind)); }
 
+    // Records a call; false when it is the one to refuse.
+    bool Note(const std::string& What)
+    {
+        Seen.push_back(What);
+        return What != StopAt;
+    }
+
     TQmfRef<CQmfPool> PoolP = QmfCreateMallocPool(0);
-    uint32_t StopAt = 0xFFFFFFFF;
+    // The call to refuse, as Seen records it; none by default.
+    std::string StopAt;
     // Out-of-line data into a process buffer (as files are) instead of a pool segment.
     bool ProcBuf = false;
     TQmfRef<CTriPdu> Receiving;
@@ -77,8 +84,9 @@
         for (size_t Off = 0; Off < Data.size(); Off += Chunk)
             ASSERT_TRUE(
                 Reader.Feed(Data.data() + Off, uint32_t(std::min(Chunk, Data.size() - Off)), Sink));
-        EXPECT_EQ(Sink.Seen, (std::vector<std::string>{"env 243", "head 32769", "head 2", "env 245",
-                                                       "head 32769"}))
+        EXPECT_EQ(Sink.Seen, (std::vector<std::string>{"env 243", "head 32769", "pdu 10", "head 2",
+                                                       "pdu 11", "env 245", "head 32769",
+                                                       "pdu 12"}))
             << Chunk;
         ASSERT_EQ(Sink.Pdus.size(), 3u) << Chunk;
         ASSERT_TRUE(Sink.Pdus[0]->Decode(nullptr, 0));
@@ -189,6 +197,58 @@
         .Data();
 }
 
+TEST(CTriFrameReader, StateAndPlaceFollowTheFrameBeingRead)
+{
+    const Bytes OdaData = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes Head = OdaReqHead(uint32_t(OdaData.size()));
+    const size_t EnvLen = Head.size() - 4; // the body is one value
+    CTriFrameReader Reader;
+    CRecorder Sink;
+    EXPECT_EQ(Reader.ReadState(), uint32_t(CTriFrameReader::Kind));
+    EXPECT_EQ(Reader.NextPlace().Len, 0u);
+
+    // Inside the envelope nothing belongs to a PDU yet.
+    for (size_t i = 0; i + 1 < EnvLen; ++i) {
+        ASSERT_TRUE(Reader.Feed(&Head[i], 1, Sink));
+        EXPECT_GT(Reader.ReadState(), uint32_t(CTriFrameReader::Kind)) << i;
+        EXPECT_LT(Reader.ReadState(), uint32_t(CTriFrameReader::Body)) << i;
+        EXPECT_EQ(Reader.NextPlace().Len, 0u) << i;
+    }
+    EXPECT_TRUE(Sink.Seen.empty());
+
+    // The body, first through Feed, its last byte straight in.
+    ASSERT_TRUE(Reader.Feed(&Head[EnvLen - 1], 1, Sink));
+    ASSERT_TRUE(Sink.Receiving && Sink.Receiving->OdaP());
+    EXPECT_EQ(Reader.ReadState(), uint32_t(CTriFrameReader::Body));
+    CTriFrameReader::Place To = Reader.NextPlace();
+    EXPECT_TRUE(To.DataP == Sink.Receiving->EncDataP());
+    EXPECT_EQ(To.Len, 4u);
+    ASSERT_TRUE(Reader.Feed(&Head[EnvLen], 3, Sink));
+    To = Reader.NextPlace();
+    EXPECT_TRUE(To.DataP == Sink.Receiving->EncDataP() + 3);
+    ASSERT_EQ(To.Len, 1u);
+    *To.DataP = Head.back();
+    ASSERT_TRUE(Reader.Filled(1, Sink));
+
+    // The out-of-line data, first straight in, the rest through Feed.
+    EXPECT_EQ(Reader.ReadState(), uint32_t(CTriFrameReader::Oda));
+    To = Reader.NextPlace();
+    EXPECT_TRUE(To.DataP == Sink.Receiving->OdaP()->DataP());
+    ASSERT_EQ(To.Len, 8u);
+    std::memcpy(To.DataP, OdaData.data(), 3);
+    ASSERT_TRUE(Reader.Filled(3, Sink));
+    To = Reader.NextPlace();
+    EXPECT_TRUE(To.DataP == Sink.Receiving->OdaP()->DataP() + 3);
+    EXPECT_EQ(To.Len, 5u);
+    EXPECT_TRUE(Sink.Pdus.empty());
+    ASSERT_TRUE(Reader.Feed(&OdaData[3], 5, Sink));
+
+    EXPECT_EQ(Reader.ReadState(), uint32_t(CTriFrameReader::Kind));
+    EXPECT_EQ(Reader.NextPlace().Len, 0u);
+    ASSERT_EQ(Sink.Pdus.size(), 1u);
+    EXPECT_EQ(OdaBytes(Sink.Pdus[0]), OdaData);
+}
+
 TEST(CTriFrameReader, AnnouncedOutOfLineDataGetsItsMemoryAsItsBytesArrive)
 {
     for (bool ProcBuf : {false, true}) {
@@ -260,24 +320,88 @@
     {
         const char* Name;
         Bytes Data;
-        uint32_t StopAt;
+        std::string StopAt;
+        size_t Taken; // bytes up to and including the one that stops the reading
         std::vector<std::string> Seen;
     };
     auto E = MakeEvt(1, 1);
     const Bytes Frame = FrameOf(*E, 1);
+    const Bytes EnvR = EnvRBytes(7);
     for (const Case& C : {Case{"Improper",
                                CWire().Raw(Frame).U8(0x42).Raw(Frame).Data(),
-                               0xFFFFFFFF,
-                               {"head 32769", "improper 66"}},
+                               {},
+                               Frame.size() + 1,
+                               {"head 32769", "pdu 1", "improper 66"}},
+                          Case{"SinkRefusesTheEnvelope",
+                               CWire().Raw(EnvR).Raw(Frame).Data(),
+                               "env 245",
+                               EnvR.size(),
+                               {"env 245"}},
                           Case{"SinkRefusesThePdu",
                                CWire().Raw(Frame).Raw(Frame).Data(),
-                               TestEvt,
-                               {"head 32769"}}}) {
+                               "head 32769",
+                               Frame.size() - 8, // the body is two values
+                               {"head 32769"}},
+                          Case{"SinkRefusesTheCompletePdu",
+                               CWire().Raw(Frame).Raw(Frame).Data(),
+                               "pdu 1",
+                               Frame.size(),
+                               {"head 32769", "pdu 1"}}}) {
         CTriFrameReader Reader;
         CRecorder Sink;
         Sink.StopAt = C.StopAt;
         EXPECT_FALSE(Reader.Feed(C.Data.data(), uint32_t(C.Data.size()), Sink)) << C.Name;
         EXPECT_EQ(Sink.Seen, C.Seen) << C.Name;
+
+        // Byte by byte, to see where it stops.
+        CTriFrameReader Single;
+        CRecorder SingleSink;
+        SingleSink.StopAt = C.StopAt;
+        size_t Off = 0;
+        while (Off < C.Data.size() && Single.Feed(&C.Data[Off], 1, SingleSink))
+            ++Off;
+        EXPECT_EQ(Off + 1, C.Taken) << C.Name;
+        EXPECT_EQ(SingleSink.Seen, C.Seen) << C.Name;
+    }
+}
+
+TEST(CTriFrameReader, StopsWhenTheSinkRefusesAPduReadStraightIn)
+{
+    auto E = MakeEvt(1, 1);
+    const Bytes Frame = FrameOf(*E, 1);
+    const size_t EnvLen = Frame.size() - 8; // the body is two values
+    CTriFrameReader Reader;
+    CRecorder Sink;
+    Sink.StopAt = "pdu 1";
+    ASSERT_TRUE(Reader.Feed(Frame.data(), uint32_t(EnvLen), Sink));
+    const CTriFrameReader::Place To = Reader.NextPlace();
+    ASSERT_EQ(To.Len, 8u);
+    std::memcpy(To.DataP, Frame.data() + EnvLen, 8);
+    EXPECT_FALSE(Reader.Filled(8, Sink));
+    EXPECT_EQ(Sink.Seen, (std::vector<std::string>{"head 32769", "pdu 1"}));
+}
+
+TEST(CTriFrameReader, ResetDropsAnUnfinishedFrameWhereverItIsCut)
+{
+    auto Req = MakeOdaReq(5, {9, 8, 7, 6, 5, 4, 3, 2});
+    auto Evt = MakeEvt(7, 8);
+    const Bytes Unfinished = FrameOf(*Req, 3);
+    const Bytes Next = FrameOf(*Evt, 4);
+    for (size_t Len = 1; Len < Unfinished.size(); ++Len) {
+        CTriFrameReader Reader;
+        CRecorder Before;
+        ASSERT_TRUE(Reader.Feed(Unfinished.data(), uint32_t(Len), Before)) << Len;
+        EXPECT_TRUE(Before.Pdus.empty()) << Len;
+        Reader.Reset();
+        EXPECT_EQ(Reader.ReadState(), uint32_t(CTriFrameReader::Kind)) << Len;
+        EXPECT_EQ(Reader.NextPlace().Len, 0u) << Len;
+
+        CRecorder After;
+        ASSERT_TRUE(Reader.Feed(Next.data(), uint32_t(Next.size()), After)) << Len;
+        EXPECT_EQ(After.Seen, (std::vector<std::string>{"head 32769", "pdu 4"})) << Len;
+        ASSERT_EQ(After.Pdus.size(), 1u) << Len;
+        ASSERT_TRUE(After.Pdus[0]->Decode(nullptr, 0));
+        EXPECT_EQ(Value1(After.Pdus[0]), 7u) << Len;
     }
 }
 
